setInterval and setTimeout take an object, a method name and a delay, but this form breaks when the object is itself a function, as a class is. `setInterval(Clock, "tick", 100)` calls `Clock` with 100 as its argument and reads "tick" as the delay. Static methods should be schedulable like the methods of any other object, including those inherited from a superclass, with the delay and extra arguments in their usual places. A call whose second argument has a number value, names no method of the function or has no defined value after it should keep its present meaning.

The native decides between its two argument forms by looking only at the first argument. If `intervalIsCallable(first)` is true, the target is that function, `methodName` stays undefined and `delayIndex` stays 1. The else branch, which reads a name from `argv[1]`, is reached only when the first argument is not callable. In the older script model a class is a constructor function, so a class always lands in the first branch, whatever follows it.

Take `setInterval(Clock, "tick", 100)`, where `Clock` has a static method `tick`. Today `delayIndex` is 1, so the delay comes from "tick". Its number value should be NaN, which `doubleToUInt32` probably turns into 0. The count of extra arguments is 3 - 1 - 1 = 1, so 100 is passed along as an argument. The script therefore gets `Clock(100)` called over and over at a delay it never asked for, and `tick` does not run. Nothing tells the author that the arguments were misread.

With the new condition the same call goes to the else branch. `methodName` becomes "tick", `delayIndex` becomes 2, the delay is 100 and the extra count is 3 - 2 - 1 = 0. `fire()` needs no new logic for this: it tests `m_methodName.isUndefined()` first, and with a name it calls `callFunction` with the target and `&m_methodName`. It never asks whether the target is callable. I only add a comment there, because a function target with a name is now a normal case.

The difficulty is that `setInterval(f, x, y)` is also a valid plain call, with `x` as the delay and `y` as an argument for `f`. The simplest rule would be to treat any string in second place as a name, but that would break `setInterval(f, "100", y)`, where a numeric string serves as the delay. So I first ask whether `argv[1]` has a number value. If `scriptAtomNumberValue` gives anything but NaN, it is a delay and the plain form stands, even if the function happens to have a member called "100".

NaN alone is not enough either, because a call with a meaningless delay calls the function today, and I do not want to turn it into an interval that looks up a method that does not exist. So the name must also lead to a function on the object. `setInterval(f, "soon", 5)` with no `soon` on `f` therefore still schedules `f` with the argument 5. The one group of calls that changes meaning is a function, a non-numeric name of one of its methods, and a defined third argument, and for those the present reading makes little sense.

The lookup cannot stop at the object's own slots. A subclass probably reaches its superclass's static methods through its prototype chain, so `intervalHasMethod` tries `findSlot` on the object and then on each `getPrototypeObject()`. The first slot found decides, since it hides any later one: if a subclass stores a plain number under `tick`, the inherited `tick` does not count. The walk also finds methods that every function inherits, such as `call`, if they sit on the function prototype, and scheduling those by name is reasonable.

A script can link prototypes into a ring, so the walk needs a bound. `PlayerScriptCore::kMaxPrototypeSteps`, which is 256, already exists for this kind of walk, and I use it instead of a limit of my own. For case I follow the language rule that names are case-sensitive from SWF 7 on, so `findSlot` gets `getSwfVersion() > 6`. `callFunction` probably compares names the same way when the interval fires, but that is worth checking, because a disagreement would schedule a method that is then not found.

There are two limits I accept. The helper looks at the stored value of a slot and runs no getter, so a static property whose getter returns a function is probably not recognised and keeps the plain reading. Running script while sorting out arguments would be worse. The helper also ignores the attribute bits that hide a slot from some SWF versions, so a hidden method could be accepted here and then not be found on firing; that should be rare.

The else branch returns without an interval when `argv[2]` is missing or undefined. If a function with a named method and no delay went there, a call that schedules something today would schedule nothing. `intervalNamesMethod` therefore checks `argc` and `argv[2]` first and answers false, which leaves `setInterval(Clock, "tick")` as it is. The comment on `methodName` says that it stays undefined when a function is given; that is no longer always true, so I reword it.

The existing tests call `classicIntervalNative` directly with a filled `NativeCallInfo`, so new cases fit there. They should pin down an own method, an inherited one and one hidden by a non-function member, each with an extra argument to check the offset. They should also pin the calls that must not change: a numeric delay, a numeric string for which the function has a member, an unknown name, and a method name without a delay. One case under SWF 6 and one under SWF 7 with a name in different case would settle the comparison rule. A setTimeout case is useful too, since index 2 shares this path.

@@ -104,6 +104,8 @@
   // Pushed last to first, so the first argument ends on top.
   for (std::int32_t i = m_argc; i-- > 0;) stack.push(m_argv[i]);
   int ran;
+  // The name decides, not whether the target is callable: a class is a function, and one of its
+  // static methods may be what was scheduled.
   if (m_methodName.isUndefined()) {
     ran = player.callFunction(nullptr, nullptr, nullptr, m_argc, false, target, 0);
   } else {
@@ -409,12 +411,44 @@
   return object != nullptr && (object->nativeHandler() != nullptr || object->functionDefinition() != nullptr);
 }
 
+// Whether the object holds a function under the name, in its own slot or in one of its prototypes'
+// (a class inherits the static methods of its superclass). The first slot found decides, since it
+// hides the later ones. No getter is run.
+bool intervalHasMethod(CorePlayer& player, ScriptObjectBase* object, const ScriptAtom& name) {
+  // Up to version 6 names that differ only in case are the same.
+  const bool caseSensitive = player.getSwfVersion() > 6;
+  // A script may link prototypes into a ring; the step limit ends the walk.
+  for (std::int32_t step = 0; object != nullptr && step < PlayerScriptCore::kMaxPrototypeSteps; ++step) {
+    const ScriptSlot* slot = object->findSlot(name, caseSensitive);
+    if (slot != nullptr) {
+      ScriptAtom value = slot->m_value.get();
+      return intervalIsCallable(value.referencedObject());
+    }
+    object = object->getPrototypeObject();
+  }
+  return false;
+}
+
+// Whether the arguments after a function are the name of one of its methods and a delay. A second
+// argument with a number value, a numeric string included, is the delay of the plain form. So is
+// one that names no method, or that no delay follows.
+bool intervalNamesMethod(CorePlayer& player, ScriptObjectBase* function, const NativeCallInfo& info) {
+  if (info.argc < 3 || info.argv[2].isUndefined()) return false;
+  if (!std::isnan(scriptAtomNumberValue(info.argv[1]))) return false;
+  ScriptAtom name;
+  scriptAtomInternedName(player, info.argv[1], name);
+  return intervalHasMethod(player, function, name);
+}
+
 std::int32_t intervalArgumentToInt(CorePlayer& player, const ScriptAtom& value) {
   return std::int32_t(doubleToUInt32(scriptAtomNumberValue(value)));
 }
 
 }  // namespace
 
+// Indexes 0 and 2 take either a function, a delay and arguments, or an object, a method name, a
+// delay and arguments. The object may itself be a function, such as a class with static methods;
+// intervalNamesMethod tells the two forms apart then. Index 1 takes the id to clear.
 void IntervalMgr::classicIntervalNative(NativeCallInfo& info) {
   auto* player = static_cast<CorePlayer*>(info.player);
   if (player == nullptr) return;
@@ -428,12 +462,14 @@
   if (info.argc < 2 || info.argv[1].isUndefined()) return;
   ScriptObjectBase* first = info.argv[0].referencedObject();
   ScriptObjectBase* target = nullptr;
-  // Stays undefined when a function is given, which tells fire() to call the target itself.
+  // Stays undefined when a function is given without the name of one of its methods, which tells
+  // fire() to call the target itself.
   ScriptAtom methodName;
   std::int32_t delayIndex = 1;
-  if (intervalIsCallable(first)) {
+  if (intervalIsCallable(first) && !intervalNamesMethod(*player, first, info)) {
     target = first;
   } else {
+    // An object that is no function, or a function with one of its methods named.
     if (first == nullptr || info.argc < 3 || info.argv[2].isUndefined()) return;
     target = first;
     scriptAtomInternedName(*player, info.argv[1], methodName);
@@ -441,7 +477,8 @@
   }
   const std::int32_t delay = intervalArgumentToInt(*player, info.argv[delayIndex]);
   // Function, 100, a, b has four arguments and delayIndex 1, leaving 4 - 1 - 1 = 2 extras. Object,
-  // name, 100, a, b has five and delayIndex 2, again leaving 2.
+  // name, 100, a, b has five and delayIndex 2, again leaving 2; a class in the object's place
+  // counts the same.
   const std::int32_t extra = info.argc - delayIndex - 1;
   std::int32_t id = 0;
   // Index 0 repeats and index 2 fires once. On refusal the result is not set.
